LiveRender promises at most one render in flight, but calls made from inside its own work break that. When a frame hook reports two changes, or the effect reports one during pre-render, one render silently replaces another. The lost frame is never delivered, its mask handle stays live on the heap, and the newest values may never be shown. A change reported during smart render starts a second render inside the first. A hook that drains also leaves lastOutput() on an older frame. Such changes should wait their turn, and lastOutput() should end on the newest frame.

The class keeps its render in flight in running_, and an empty running_ means the viewer is idle. paramsChanged() relies on that: it sets pending_ and calls start() only when running_ is empty. The scheme works as long as calls come from outside, between renders. It fails when the call comes from code that LiveRender itself is running, because running_ is then empty, or filled, at moments the other functions do not expect.

The most ordinary case is the frame hook. deliver() empties running_ before it calls onFrame_, and the comment there says that a hook calling paramsChanged() starts the next render at once. If the hook reports a second change, running_ is filled by then, so the call only sets pending_. Control returns to service(), which checks pending_ and enabled_ but not running_, and calls start() again. The last line of start() assigns to running_, so the render that the hook started is destroyed.

That destruction is not clean either. The comment in Running says that the mask handle is not released with the struct and that whoever ends a render must dispose of it. Nobody does so for a render that is overwritten, so its handle stays live. A test that checks for live handles at the end would probably blame the effect for a leak that belongs to the host.

The effect can cause the same thing from its commands. start() runs preRender() on a local pointer and stores it in running_ only afterwards. A change reported during pre-render therefore finds running_ empty and starts a second, nested render. The nested one is stored first, and then the outer one overwrites it. This case is worse than the hook's, because the discarded render holds the newer values, and start() has probably cleared pending_, so nothing asks for those values again.

In deliver(), running_ is moved out before smartRender(), so a change reported there runs the next pre-render inside the current smart render. No frame is lost that way, but two renders overlap, which contradicts the class's promise of one render in flight. How often an effect really reports a change from a render command is a fair question. It is probably rare, yet a simulated host exists to hold up under such behaviour.

Take a latency of 100'000 and a first change at 1'000'000, with a hook that reports two changes on the first frame only. Today the first frame arrives at 1'100'000, the hook's first change starts a render due at 1'200'000, and service() immediately replaces it with another one due at the same time. drain() ends after two frames with one handle left behind. With the new behaviour the hook's render is delivered at 1'200'000, the waiting change starts the next one, and that frame arrives at 1'300'000, so three frames come out and every mask is disposed of.

For the pre-render case, suppose the mask bytes are {1} when the render starts and the effect's pre-render changes them to {1, 2} and reports it. Today a render of {1, 2} is created and then overwritten, and the only delivered frame shows {1}. Afterwards the report sets pending_, the frame with {1} is delivered at 1'100'000, and a second frame with {1, 2} follows at 1'200'000.

The cure is to let running_ tell the truth. start() stores the render before it calls preRender(), and deliver() leaves it there until smart render is over and the RenderFrame is destroyed. I include the destruction because RenderFrame's destructor frees pre-render data that the host still holds, which can reach the plug-in again. paramsChanged() then needs no new condition. service() gets the missing check on running_ before it starts a waiting change, which covers the hook.

Keeping running_ filled during the commands creates one new risk. If the effect calls service() or drain() from inside a command, they would find the current render and try to deliver it again, or loop on it. So Running carries a busy mark that is set while the effect works on it. service() and drain() leave a busy render alone, and nextDueUs() returns kNever for it, which is also what it returns at those moments today. This matters because the gesture player loops while nextDueUs() is not later than a given time.

I considered a flag or a queue in LiveRender itself, but the state belongs to the render it describes, and Running is private to this source file, so the class's interface stays as it is. Disposing of the replaced mask inside start() would only hide the leak and still lose the frame. One limit remains: the mark is cleared only when preRender() returns. Commands report failure through PF_Err, so I do not plan for an exception coming out of one.

The last piece is lastOutput(). A hook may report a change and then call drain(), which delivers newer frames while the outer deliver() is still waiting for the hook. When the hook returns, the outer call stores its own, older output over the newer one. deliver() can remember the value of delivered_ that belongs to its frame and store the output only if the counter has not moved since. Without nested delivery the counter always matches, so the ordinary path stores the output after the hook as before.

Tests should pin down a hook that reports two changes, expecting three frames, the times above and no extra live handle. A small scripted effect that reports a change once from pre-render, and once from smart render, should show that the commands never nest and that the last frame carries the latest mask. A further test should let the hook report a change and drain, then compare lastOutput() with the newest frame. Calling service() and drain() from within a command should return without delivering anything.

@@ -3,7 +3,9 @@
  * flight. start() copies the mask, runs pre-render and sets a due time; service() compares that
  * time with the clock and lets deliver() run smart render and hand out the frame. Time passes only
  * on the SimClock, so a frame appears only when service() or drain() is called. renderFresh()
- * stands apart and leaves the running render and the counters alone.
+ * stands apart and leaves the running render and the counters alone. The effect's commands and the
+ * frame hook may call back into this class: a change reported while a render is in flight waits
+ * for the next one and never replaces the render that runs.
  */
 #include "simhost/host/live_render.h"
 
@@ -46,6 +48,9 @@
     PF_Handle mask = nullptr;
     std::unique_ptr<PixelWorld> output;
     std::unique_ptr<RenderFrame> render;
+    // The effect is working on this render right now. It counts as in flight, but a nested
+    // service() or drain() must not deliver it.
+    bool busy = false;
 };
 
 LiveRender::LiveRender(SimHost& host, ParamSet& params, SimClock& clock, PF_FilterProc effectMain,
@@ -97,6 +102,8 @@
     // One flag stands for any number of changes: three made during a render lead to one further
     // render, which reads the values current when it starts.
     pending_ = true;
+    // running_ is also set while the effect's own commands run, so a change reported from inside
+    // one of them waits here.
     if (running_ == nullptr) {
         start();
     }
@@ -115,53 +122,76 @@
     r->output = std::make_unique<PixelWorld>(layer_.width(), layer_.height(), layer_.depth());
     r->render = std::make_unique<RenderFrame>(effectMain_, frameInput(host_.in->effect_ref),
                                               r->frame.params, &layer_, r->output.get());
+    // Stored before pre-render runs: a change that the effect reports from within it then finds a
+    // render in flight, and does not start a second one that this one would overwrite.
+    running_ = std::move(r);
+    Running& active = *running_;
+    active.busy = true;
     // A pre-render error is only stored; the frame still takes its full latency, and deliver()
     // then skips smart render and counts the failure.
-    r->frame.err = r->render->preRender();
-    r->frame.doneUs = r->frame.startUs + latencyUs_;
-    running_ = std::move(r);
+    active.frame.err = active.render->preRender();
+    active.frame.doneUs = active.frame.startUs + latencyUs_;
+    active.busy = false;
 }
 
 void LiveRender::deliver() {
+    // The render stays in running_ until the effect is done with it, including the release of
+    // pre-render data, so a change reported meanwhile cannot start a render inside this one.
+    Running& active = *running_;
+    active.busy = true;
+    if (active.frame.err == PF_Err_NONE) {
+        active.frame.err = active.render->smartRender();
+    }
+    active.render.reset();
     // running_ is empty from here on, so a frame hook that calls paramsChanged() starts the next
-    // render at once. During the hook, lastOutput() still returns the frame before this one.
+    // render at once, and its further changes wait for the one after. During the hook,
+    // lastOutput() still returns the frame before this one, unless the hook itself delivers more.
     std::unique_ptr<Running> r = std::move(running_);
-    if (r->frame.err == PF_Err_NONE) {
-        r->frame.err = r->render->smartRender();
-    }
-    r->render.reset();
     host_.heap.dispose(r->mask);
     r->frame.params.mask = nullptr;
     // Replaces the planned time with the actual one: a frame due at 1000 but serviced at 1500
     // reports 1500.
     r->frame.doneUs = clock_.nowMicros();
-    ++delivered_;
+    const int number = ++delivered_;
     if (r->frame.err != PF_Err_NONE) {
         ++failures_;
     }
     if (onFrame_) {
         onFrame_(r->frame, *r->output);
     }
-    lastOutput_ = std::move(r->output);
+    // A hook that calls service() or drain() may have delivered newer frames by now. The newest
+    // one is stored already and must not give way to this older one.
+    if (delivered_ == number) {
+        lastOutput_ = std::move(r->output);
+    }
 }
 
 void LiveRender::service() {
     // The next render starts at the current clock time, not at the earlier due time. With zero
     // latency it is already due and is delivered in this same call.
-    while (running_ != nullptr && clock_.nowMicros() >= running_->frame.doneUs) {
+    while (running_ != nullptr && !running_->busy &&
+           clock_.nowMicros() >= running_->frame.doneUs) {
         deliver();
-        if (pending_ && enabled_) {
+        // The frame hook may have started a render already. A change that still waits then stays
+        // pending until that render is delivered.
+        if (running_ == nullptr && pending_ && enabled_) {
             start();
         }
     }
 }
 
 std::int64_t LiveRender::nextDueUs() const {
-    return running_ == nullptr ? kNever : running_->frame.doneUs;
+    // A busy render has no due time to wait for: the call that works on it finishes it. Callers
+    // that loop until nothing is due would otherwise never end.
+    if (running_ == nullptr || running_->busy) {
+        return kNever;
+    }
+    return running_->frame.doneUs;
 }
 
 void LiveRender::drain() {
-    while (running_ != nullptr) {
+    // Called from inside one of the effect's commands, this returns without delivering.
+    while (running_ != nullptr && !running_->busy) {
         // The due time is read anew on each pass, since service() may have started another render.
         clock_.waitUntil(running_->frame.doneUs);
         service();
